The panel sheet gives no sign of where controls without a picture of their own sit. Invisible click areas, controls shown over the panel on demand, and areas kept clear all leave no trace, so nobody can judge from the sheet whether the printed background suits them. Outline these areas on every panel of the sheet, with the three types distinguishable from one another. Add a legend below the last row that names each type and says how many such areas the sheet holds. The sheet may grow taller for this. The editor preview must keep its present look.

The sheet is meant for judging the module backgrounds together with the controls that sit on them. In the switch over control types, Spot, Floating and Reserved share one branch that only breaks, under a comment saying that they have no visible picture of their own in the preview. A panel can therefore reserve a rectangle for a click area, and the sheet looks exactly as if that rectangle did not exist.

That matters because these types are the ones where a mistake is hardest to notice. A knob in the wrong place is visible on the sheet as a misplaced knob. A Spot that misses its printed plate, or a Reserved area with a label running through it, shows nothing at all. The layout already records the rectangle, so the information exists and only the drawing is missing.

The simplest place to add the drawing would be the empty branch itself. I decide against it because DrawPanelControls probably serves the editor preview as well as the sheet. The editor preview should look like the editor, and coloured outlines there would be wrong. A flag parameter could separate the two cases, but it would put a debugging aid into a function whose job is to imitate the real controls. A separate pass, DrawAreaMarks, called only from the sheet's loop, keeps that function's behaviour as it is. Only the comment in the branch changes, so that it tells the reader where the outlines come from.

For the rectangle I use ControlRect, which PanelLayout.h describes as the whole rectangle a control covers. The alternative is to read the area member directly. The comment on that member lists Field, Strip, Spot and Floating but not Reserved, so ControlRect is the safer source for all three types. Its result is relative to the panel, so Moved(ox, oy) brings it to the panel's place on the sheet.

The three types need to be told apart at a glance. I give each one an entry in a small table, kAreaMarks, with its type, a readable name, a colour and a dash length. Spot gets a solid line, Floating gets dashes of 4 pixels and Reserved gets dashes of 2 pixels. The dash pattern means that the distinction does not rest on colour alone, which helps on a busy background and for readers who confuse some colours.

Two areas may share an edge or even coincide, for instance a floating control over a click area. If the marks were drawn in control order, a solid line drawn last would hide a dashed one completely. DrawAreaMarks therefore loops over the marks outside and over the controls inside, so all solid outlines on a panel come first and the dashed ones go on top. The gaps between the dashes then let the line below show through.

The outline has to be crisp, since the point is to judge positions to the pixel. Rect has exclusive right and bottom edges, and a one-pixel cairo stroke is centred on its path. I start the path half a pixel inside the left and top edges and make it one pixel smaller than the rectangle in each direction, so the stroke colours exactly the outermost pixels of the area. The dashes need a start offset of 0.5 for the same reason. The path begins in the middle of a pixel, and without the offset each dash would begin and end halfway through one.

Take a Spot covering {10, 20, 50, 40} on the first panel. The first cell has x = 8 and y = 8, and the panel starts 14 pixels down, so its origin is (8, 22). Today the branch breaks and the sheet shows only the panel picture there. With the new pass the rectangle becomes {18, 42, 58, 62}, and the path starts at (18.5, 42.5) with a width of 39 and a height of 19. The coloured pixels run from column 18 to column 57 and from row 42 to row 61, which are the first and last pixels inside the area.

OutlineArea changes the source colour, the line width and possibly the dash pattern on a context that is shared with everything drawn later. A leftover dash would break up any later stroke, such as a trace on the next panel's screen. The function therefore wraps its work in cairo_save and cairo_restore. The current path is not part of that saved state, but cairo_stroke clears it, so nothing can join on from the outline afterwards.

Outlines without an explanation would leave the reader guessing, so the sheet gets a legend. Each entry is a box drawn by OutlineArea itself with the name inside it, so the sample cannot drift away from the real marks. The entry also gives the number of areas of that type over all layouts. With many panels on one sheet it is easy to miss a small outline, and the count tells the reader how many to look for. A type that no layout uses shows 0.

The legend needs room. At present the canvas is rows * 318 + 8 pixels high, and the last row's panel area ends 4 pixels above the bottom edge, assuming the usual panel height of 300. I place the legend at the old bottom edge, with a height of 16 and another margin of 8 below it. For 37 layouts there are 5 rows. The canvas is 5 * 318 + 8 = 1598 pixels high today and becomes 1622, while its width stays 8 * 136 + 8 = 1096.

The legend follows the same columns as the panels, so it needs the margin and the cell width that RenderPanelSheet currently writes as the bare numbers 8 and 136. Repeating them in a second function would invite the two to diverge. I turn the grid numbers into named constants and use them for the canvas size, the cell positions and the legend. The values are the same, so every panel keeps its place on the sheet.

RenderPanelSheet keeps its signature, so the call in Main.cpp, which passes the folder and the sheet path, still compiles and still gets one file. What a user of the tool notices is the outlines and the 24 extra pixels at the bottom. A script that relies on the exact height of the sheet would have to adapt, but I think that is unlikely for an image made to be looked at.

A test should render the sheet from generated pictures and check that its height is rows * 318 + 32 for the number of layouts. It should also pick a layout with a Spot and compare the pixel at the top-left corner of its moved rectangle with the Spot colour, choosing one whose corner no dashed area overlaps. Finally, it should render the editor preview before and after the change and expect identical pixels, because that image must not gain any outlines.

@@ -5,6 +5,10 @@
  * Pictures object. Controls come from AllPanelLayouts, and DrawPanelControls paints them with
  * made-up values derived from a seed, offset to the panel's position. Each picture is painted over
  * what came before, so the order is background, headers, panel picture, then its controls.
+ *
+ * The sheet also outlines the areas of controls that have no picture of their own, and explains
+ * the outlines in a legend below its last row. The editor preview shows the editor as a user sees
+ * it, so it has no outlines.
  */
 #include "tools/bitmapgen/Preview.h"
 
@@ -107,6 +111,30 @@
 const Colour kWhiteText = Rgb(255, 255, 255, 192 / 255.0);
 const Colour kBlackText = Rgb(0, 0, 0, 192 / 255.0);
 
+// The grid of the panel sheet, in pixels. A cell holds a file name, a panel and the gap to the
+// next cell; the legend follows the same columns.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetMargin = 8;
+constexpr int kSheetCellWidth = 136;
+constexpr int kSheetCellHeight = 318;
+constexpr int kLegendHeight = 16;
+
+// How the panel sheet outlines one type of control that has no picture of its own.
+struct AreaMark {
+    ControlType type;
+    const char* name; // as the legend prints it
+    Colour colour;
+    double dash; // length of the dashes and of the gaps between them; 0: a solid line
+};
+
+// The solid line comes first, because marks are drawn in this order and a later solid line would
+// hide a dashed one on the same edge. The colours are opaque, so crossing lines do not blend.
+const AreaMark kAreaMarks[] = {
+    {ControlType::Spot, "Click area", Rgb(255, 96, 208), 0},
+    {ControlType::Floating, "Shown on demand", Rgb(64, 224, 224), 4},
+    {ControlType::Reserved, "Kept clear", Rgb(160, 255, 96), 2},
+};
+
 // Any value outside the four kinds falls back to the Control picture.
 int SelectorPicture(Kind kind)
 {
@@ -233,7 +261,8 @@
             break;
         case ControlType::Spot:
         case ControlType::Floating:
-        // These types have no visible picture of their own in the preview.
+        // These types have no visible picture of their own. The panel sheet outlines their areas
+        // in a pass of its own, DrawAreaMarks; the editor preview leaves them out.
         case ControlType::Reserved:
             break;
         }
@@ -284,6 +313,58 @@
     const char* texts[4] = {"0.02", "0.30", "0.80", "0.25"};
     for (int i = 0; i < 4; ++i)
         DrawKnob(pics, cr, 21, 40 + 56 * i, 272, env[i], texts[i]);
+}
+
+// Draws a one-pixel line along the inner edge of the rectangle.
+void OutlineArea(cairo_t* cr, const Rect& r, const AreaMark& mark)
+{
+    // The dash pattern and line width must not reach later strokes, like the Screen trace.
+    cairo_save(cr);
+    SetColour(cr, mark.colour);
+    cairo_set_line_width(cr, 1);
+    // The path starts in the middle of a pixel, so the pattern starts half a pixel in as well;
+    // that way every dash begins and ends on a whole pixel.
+    if (mark.dash > 0)
+        cairo_set_dash(cr, &mark.dash, 1, 0.5);
+    // A stroke is centred on its path. For example, l 18 and r 58 give a path from 18.5 to 57.5,
+    // which colours the columns 18 and 57, the first and last inside the rectangle.
+    cairo_rectangle(cr, r.l + 0.5, r.t + 0.5, r.Width() - 1, r.Height() - 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Outlines the areas of a panel's controls that have no picture, for a panel at (ox, oy).
+void DrawAreaMarks(cairo_t* cr, const PanelLayout& layout, int ox, int oy)
+{
+    // The marks are the outer loop to keep their order, solid before dashed, over the whole panel.
+    for (const AreaMark& mark : kAreaMarks)
+        for (const PanelControl& c : layout.controls())
+            if (c.type == mark.type)
+                OutlineArea(cr, ControlRect(c).Moved(ox, oy), mark);
+}
+
+int CountAreas(const std::vector<PanelLayout>& layouts, ControlType type)
+{
+    int count = 0;
+    for (const PanelLayout& layout : layouts)
+        for (const PanelControl& c : layout.controls())
+            if (c.type == type)
+                ++count;
+    return count;
+}
+
+// One box per mark, outlined as on the panels, with the mark's name and the number of its areas on
+// the whole sheet, so that a small outline is not overlooked.
+void DrawAreaLegend(cairo_t* cr, const std::vector<PanelLayout>& layouts, int top)
+{
+    int x = kSheetMargin;
+    for (const AreaMark& mark : kAreaMarks) {
+        const Rect box{x, top, x + 128, top + kLegendHeight};
+        OutlineArea(cr, box, mark);
+        const std::string label = std::string(mark.name) + ": " + std::to_string(CountAreas(layouts, mark.type));
+        KitText(cr, label, {box.l, box.t + 3, box.r, box.b}, 10, kWhiteText);
+        x += kSheetCellWidth;
+    }
 }
 
 // Throws when no layout names this file, so every picture in the slot table needs a layout.
@@ -353,24 +434,28 @@
 {
     Pictures pics(folder);
     const std::vector<PanelLayout> layouts = AllPanelLayouts();
-    const int columns = 8;
-    // Rows round up. For example, 37 layouts give (37 + 7) / 8 = 5 rows and a canvas 5 * 318 + 8 =
-    // 1598 pixels high.
-    const int rows = static_cast<int>((layouts.size() + columns - 1) / columns);
-    Canvas canvas(columns * 136 + 8, rows * 318 + 8);
+    // Rows round up. For example, 37 layouts give (37 + 7) / 8 = 5 rows. The legend then starts at
+    // 8 + 5 * 318 = 1598, and with its 16 pixels and the bottom margin the canvas is 1622 pixels
+    // high.
+    const int rows = static_cast<int>((layouts.size() + kSheetColumns - 1) / kSheetColumns);
+    const int legendTop = kSheetMargin + rows * kSheetCellHeight;
+    Canvas canvas(kSheetMargin + kSheetColumns * kSheetCellWidth, legendTop + kLegendHeight + kSheetMargin);
     cairo_t* cr = canvas.cr();
     SetColour(cr, palette::kBackdrop);
     cairo_paint(cr);
     for (size_t i = 0; i < layouts.size(); ++i) {
         // Each cell is 136 pixels wide: a 128-pixel panel plus an 8-pixel gap, with an 8-pixel
         // margin at the left and top.
-        const int x = 8 + static_cast<int>(i % columns) * 136;
-        const int y = 8 + static_cast<int>(i / columns) * 318;
+        const int x = kSheetMargin + static_cast<int>(i % kSheetColumns) * kSheetCellWidth;
+        const int y = kSheetMargin + static_cast<int>(i / kSheetColumns) * kSheetCellHeight;
         KitText(cr, layouts[i].file(), {x, y, x + 128, y + 12}, 10, kWhiteText);
         // The file name takes the top 12 pixels of the cell; the panel starts 14 pixels down.
         pics.Draw(cr, pics.Number(layouts[i].file()), 0, x, y + 14);
         DrawPanelControls(pics, cr, layouts[i], x, y + 14, static_cast<int>(i));
-    }
+        // The outlines go last, so no control of this panel covers them.
+        DrawAreaMarks(cr, layouts[i], x, y + 14);
+    }
+    DrawAreaLegend(cr, layouts, legendTop);
     canvas.WritePng(file);
 }
 
